The OS Classes, Device Types and Update Data Files pages of the Options dialog each show a plain check list. A long list can only be scrolled, nothing says how many entries are checked, and Check All and Uncheck All always change the whole list. Each of these lists needs a box that narrows it to the entries containing the typed words, ignoring case, and a running count of checked entries. While a list is narrowed, the two menu commands should change only the entries in view. Hidden entries must keep their marks and still be saved. Pressing Enter in the box must not close the dialog, and every showing should start with full lists.

Three pages of the dialog end in the same arrangement: a caption from captionOf, then a QListWidget that takes the spare height. The list is filled through setCheckListEntries, and its right-click menu comes from addCheckListItems. Nothing narrows the list and nothing reports its state. To learn whether anything is unchecked, the user has to scroll through the list or open the menu and see whether Check All is enabled.

The menu is the more serious limit. Both of its handlers call setItemsState with -1 as the index, which by that function's contract means every item. There is no middle ground between one check box and the whole list. Suppose Device Types holds "Printer", "Router" and "Wireless Router", with only "Printer" unchecked, and the user wants both routers off. Uncheck All happens to give that result here, but had "Printer" been checked, its mark would be lost as well.

I want a filter box above each list, a count next to the caption, and menu commands that respect the filter. The filter has to be a matter of display only. If it removed items from the QListWidget, checkListEntries would return a shortened list and pressing OK would store it, so typing in a search box would delete the user's entries. Hiding rows with setRowHidden avoids that: the items and their marks stay in the list, and options() keeps reading all of them through checkListEntries.

A QSortFilterProxyModel with a QListView would be the textbook alternative. However, the lists are QListWidget pointers, the Update Data Files list is a member of the dialog class with that type, and the helpers that read and write entries take a QListWidget. Switching would reach well beyond this dialog for no visible gain. Row hiding with a few free functions fits the way the existing helpers are already written.

Matching splits the box's text at blanks and requires each word to occur somewhere in the entry, ignoring case. Thus "router" shows "Router" and "Wireless Router", and "router wire" shows only "Wireless Router", whatever the order of the words. An empty box, or one with only blanks, gives no words, so std::all_of is true for every entry and the full list is shown without a special case.

With the example above and "router" typed, the label reads "2 of 3 checked, 2 shown". The menu then offers Check Shown and Uncheck Shown. Check Shown is disabled, because neither visible row is unchecked, even though the hidden "Printer" is. Uncheck Shown gives "0 of 3 checked, 2 shown" and leaves "Printer" exactly as it was. With an empty box the captions stay Check All and Uncheck All, every row counts as shown, and the commands reach the same items as today.

I change the captions while entries are hidden because "Check All" would be misleading at that moment. They are set in the same aboutToShow handler that already works out the enabled states on demand, so there is no further state to keep in step.

Refilling needs care. Freshly created items are not hidden, so a learned, default or edited list would appear in full under a box that still holds a filter. I therefore route each fill through one function, fillCheckList, which calls setCheckListEntries and then applies the filter again. It serves replaceEntries, the OK branch after the list editor, and the three lists in setOptions. I considered clearing the filter on a refill instead, but the text is the user's own input, and the count already reveals that some entries are hidden.

The current row is another trap. On the Update Data Files page the Browse command probably works on the current row, so a row that is current but hidden could be opened without the user seeing which one it is. When the filter hides the current row, I set the current row to -1. Anything that follows the current row then sees that there is none.

The keyboard matters because the box sits in a dialog whose OK button is the default one. A plain QLineEdit lets Enter through to the dialog, so a user who types a word and presses Enter would close Options and apply everything. A small QLineEdit subclass moves the focus to the list on Enter and on Down instead. It also makes Escape empty a filled box first; with an empty box, Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The box and the label need to be reachable from the list, including in prepareToShow, and the class declaration has no member for them. CheckListPage could hold them for two of the pages, but the third list has no such structure. I give both widgets names derived from the list's object name and look them up from the shared page widget. This works because the layout is already installed on the page when the widgets are added, so they get their parent immediately. The lookup stays inside two short functions.

The count follows QListWidget's itemChanged signal, which covers a click on a single check box as well as the menu commands. A bulk command therefore recounts once per changed item, which is quadratic in principle. These are lists of classes, device types and data files, probably a few hundred entries at most, so I prefer the simple connection to blocking signals that the view itself relies on. Toggling a box never changes which rows are shown, since the filter looks only at the text.

The main window keeps one dialog and calls prepareToShow before a showing, so a leftover filter would otherwise survive into the next one. Clearing the three boxes there restores the full lists, and it sits naturally beside the return to the Preferences page. Callers use the same functions as before and get the same Options value.

Tests should fill a list, type a filter, and check both which rows are hidden and the label text. They should trigger the uncheck command and confirm that options() still returns every entry with the hidden marks unchanged. Further cases worth pinning are a refill under an active filter, Enter in the box leaving the dialog open, a hidden current row being dropped, and prepareToShow showing the full list again. With an empty box, the two menu captions and their effect must match today's.

@@ -5,8 +5,11 @@
  * device types pages share createCheckListPage and keep their list and learn button in a
  * CheckListPage. OptionsSources supplies what the pages need from outside the dialog: the open
  * file's column values, the common definitions path, the data file list and a callback run after a
- * repository reset. prepareToShow resets the page and button states before a showing, and
- * takeRefusedRepositoryFile hands over, once, a file the reset refused.
+ * repository reset. The three check lists (OS classes, device types, update data files) each have
+ * a filter box and a count label, added by addFilteredCheckList; a filter only hides entries, so
+ * options() reads the hidden ones back too. prepareToShow resets the page, the filters and the
+ * button states before a showing, and takeRefusedRepositoryFile hands over, once, a file the
+ * reset refused.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -29,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The value the Preferences page's Default button puts in the recent files spin box; that button
@@ -78,23 +84,177 @@
     layout->addLayout(row);
 }
 
-// A check list's right-click menu: "Check All" while an entry is unchecked, "Uncheck All"
-// while one is checked. Items added before it (such as "Browse") come first.
+// The filter box above a check list. Enter would otherwise reach the dialog's default button and
+// close the window in the middle of a search, so it moves on to the list, as Down does. Escape
+// empties a filled box first and cancels the dialog only from an empty one.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget *list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// The names of a check list's filter box and count label are made from the list's own name, so
+// that both can be found from the list through the page they share.
+QString filterNameOf(const QListWidget &list)
+{
+    return list.objectName() + QStringLiteral("FilterEdit");
+}
+
+QString summaryNameOf(const QListWidget &list)
+{
+    return list.objectName() + QStringLiteral("SummaryLabel");
+}
+
+// Both look-ups need a list that addFilteredCheckList has put on its page.
+QLineEdit *filterOf(const QListWidget &list)
+{
+    return list.parentWidget()->findChild<QLineEdit *>(filterNameOf(list));
+}
+
+QLabel *summaryOf(const QListWidget &list)
+{
+    return list.parentWidget()->findChild<QLabel *>(summaryNameOf(list));
+}
+
+// True when every word occurs somewhere in the text, ignoring case; without words every text
+// matches.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows the filter leaves in view, in list order.
+QList<int> shownRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+int countShownInState(const QListWidget &list, Qt::CheckState state)
+{
+    int count = 0;
+    for (int row : shownRows(list)) {
+        if (list.item(row)->checkState() == state)
+            ++count;
+    }
+    return count;
+}
+
+// Hidden entries keep their marks.
+void setShownState(QListWidget &list, Qt::CheckState state)
+{
+    for (int row : shownRows(list))
+        setItemsState(*list.model(), state, row);
+}
+
+// "12 of 40 checked" counts the whole list, hidden entries included; the number of entries in
+// view is added only while the filter hides some.
+void updateSummary(const QListWidget &list)
+{
+    const int checked = countItemsInState(*list.model(), Qt::Checked);
+    const int shown = int(shownRows(list).size());
+    QString text;
+    if (shown < list.count())
+        text = QDialog::tr("%1 of %2 checked, %3 shown").arg(checked).arg(list.count()).arg(shown);
+    else
+        text = QDialog::tr("%1 of %2 checked").arg(checked).arg(list.count());
+    summaryOf(list)->setText(text);
+}
+
+// Hides the entries that lack a word of the filter box and shows all others.
+void applyFilter(QListWidget &list)
+{
+    const QStringList words = filterOf(list)->text().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !containsWords(list.item(row)->text(), words));
+    // A hidden row must not stay current: commands on the current row would act on an entry the
+    // user cannot see.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1);
+    updateSummary(list);
+}
+
+// Every fill of a check list goes through here: new items start out visible, so the filter has to
+// be applied to them again.
+void fillCheckList(QListWidget &list, const QList<CheckListEntry> &entries)
+{
+    setCheckListEntries(list, entries);
+    applyFilter(list);
+}
+
+// Adds a named check list to its page: the caption with the count label at the right end, the
+// filter box, and the list with the spare height. The layout must already belong to the page.
+void addFilteredCheckList(QVBoxLayout *layout, const QString &caption, QListWidget *list)
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryNameOf(*list));
+    auto *filter = new FilterEdit(list);
+    filter->setObjectName(filterNameOf(*list));
+    filter->setPlaceholderText(QDialog::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(captionOf(caption, list));
+    heading->addStretch(1);
+    heading->addWidget(summary);
+    layout->addLayout(heading);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(*list); });
+    // A changed mark never changes which entries match, so only the count follows it.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { updateSummary(*list); });
+    updateSummary(*list);
+}
+
+// A check list's right-click menu: "Check All" while an entry in view is unchecked, "Uncheck All"
+// while one is checked. Both leave entries hidden by the filter alone, and their captions say so
+// while there are any. Items added before it (such as "Browse") come first.
 void addCheckListItems(QListWidget *list, QMenu *menu)
 {
     // Both actions are appended, so they follow whatever the caller added to the menu before this
     // call.
     QAction *checkAll = named(menu->addAction(QDialog::tr("Check All")), "CheckAllItem");
     QAction *uncheckAll = named(menu->addAction(QDialog::tr("Uncheck All")), "UncheckAllItem");
-    // The enabled states are worked out each time the menu opens, not tracked, so they match the
-    // check states at that moment.
+    // The captions and enabled states are worked out each time the menu opens, not tracked, so they
+    // match the filter and the check states at that moment.
     QObject::connect(menu, &QMenu::aboutToShow, list, [list, checkAll, uncheckAll] {
-        checkAll->setEnabled(countItemsInState(*list->model(), Qt::Unchecked) > 0);
-        uncheckAll->setEnabled(countItemsInState(*list->model(), Qt::Checked) > 0);
+        const bool filtered = shownRows(*list).size() < list->count();
+        checkAll->setText(filtered ? QDialog::tr("Check Shown") : QDialog::tr("Check All"));
+        uncheckAll->setText(filtered ? QDialog::tr("Uncheck Shown") : QDialog::tr("Uncheck All"));
+        checkAll->setEnabled(countShownInState(*list, Qt::Unchecked) > 0);
+        uncheckAll->setEnabled(countShownInState(*list, Qt::Checked) > 0);
     });
-    QObject::connect(checkAll, &QAction::triggered, list, [list] { setItemsState(*list->model(), Qt::Checked, -1); });
-    QObject::connect(uncheckAll, &QAction::triggered, list,
-                     [list] { setItemsState(*list->model(), Qt::Unchecked, -1); });
+    QObject::connect(checkAll, &QAction::triggered, list, [list] { setShownState(*list, Qt::Checked); });
+    QObject::connect(uncheckAll, &QAction::triggered, list, [list] { setShownState(*list, Qt::Unchecked); });
     // With CustomContextMenu the list emits customContextMenuRequested in viewport coordinates,
     // which is why the point is mapped to global before popup.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,10 +272,10 @@
     return texts;
 }
 
-// Entries replaced by the texts, sorted, all checked.
+// Entries replaced by the texts, sorted, all checked; a filter in use stays and applies to them.
 void replaceEntries(QListWidget &list, const QStringList &texts)
 {
-    setCheckListEntries(list, allChecked(texts));
+    fillCheckList(list, allChecked(texts));
 }
 
 // The part of a data-file list value before the first "|": where the file comes from.
@@ -129,8 +289,8 @@
 
 // One of the two check-list pages that can learn from the open file (OS classes, device types).
 struct OptionsDialog::CheckListPage {
-    // The page's check list, read and written by setOptions and options() through
-    // checkListEntries.
+    // The page's check list, written by setOptions through fillCheckList and read by options()
+    // through checkListEntries, which includes the entries a filter hides.
     QListWidget *list = nullptr;
     // Enabled by prepareToShow only while the open list has rows to learn from.
     QPushButton *learn = nullptr;
@@ -293,7 +453,7 @@
         // The entries are replaced, from the editor's lines through checkListOfLines, only on OK;
         // Cancel leaves the list as it was.
         if (listEditor_->exec() == QDialog::Accepted)
-            setCheckListEntries(*list, checkListOfLines(listEditor_->text()));
+            fillCheckList(*list, checkListOfLines(listEditor_->text()));
     });
     connect(defaults, &QPushButton::clicked, this, [this, list, defaultFile] {
         // The path and file name are joined directly, so commonDefFilesPath must already end with
@@ -307,8 +467,7 @@
     buttons->addWidget(edit);
     buttons->addWidget(defaults);
     auto *layout = new QVBoxLayout(widget);
-    layout->addWidget(captionOf(caption, list));
-    layout->addWidget(list, 1);
+    addFilteredCheckList(layout, caption, list);
     layout->addLayout(buttons);
     return widget;
 }
@@ -340,8 +499,7 @@
             [this] { replaceEntries(*updateDataFiles_, sources_.dataFileList->stringList()); });
 
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(captionOf(tr("Update data files :"), updateDataFiles_));
-    layout->addWidget(updateDataFiles_, 1);
+    addFilteredCheckList(layout, tr("Update data files :"), updateDataFiles_);
     layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
@@ -412,9 +570,9 @@
     submissionAddress_->setText(options.fingerprintsSubmissionEmailAddress);
     (options.emailType == 1 ? gmail_ : defaultMail_)->setChecked(true);
     editorPath_->setText(options.editorPath);
-    setCheckListEntries(*osClasses_->list, sortedCheckList(options.osClasses));
-    setCheckListEntries(*deviceTypes_->list, sortedCheckList(options.deviceTypes));
-    setCheckListEntries(*updateDataFiles_, sortedCheckList(options.updateDataFiles));
+    fillCheckList(*osClasses_->list, sortedCheckList(options.osClasses));
+    fillCheckList(*deviceTypes_->list, sortedCheckList(options.deviceTypes));
+    fillCheckList(*updateDataFiles_, sortedCheckList(options.updateDataFiles));
     setProxy(options.useProxyServer, options.proxyAddress, options.proxyPort);
     // Set explicitly because setChecked emits toggled only on a change, so a box already in the
     // stored state would leave the fields' enabled state out of step.
@@ -449,8 +607,12 @@
 
 void OptionsDialog::prepareToShow(bool listHasRows)
 {
-    // Each showing opens on Preferences, and Reset is checked again against the file on disk.
+    // Each showing opens on Preferences with the check lists in full, and Reset is checked again
+    // against the file on disk.
     pages_->setCurrentIndex(0);
+    // Emptying a filled box shows the hidden entries again through its textChanged connection.
+    for (QListWidget *list : {osClasses_->list, deviceTypes_->list, updateDataFiles_})
+        filterOf(*list)->clear();
     updateResetEnabled();
     // Learning needs rows in the open file to take column values from.
     osClasses_->learn->setEnabled(listHasRows);
